Several resource pane tests that claim a click or key press does nothing would still pass if something happened. Without a template, the only check reads the undo stack of a brand new document. The release "between the buttons" lands at a fixed corner point. After a refused second video, Return and Enter are judged by the layer count, which another refused video would not change either. Make these checks able to fail when the pane misbehaves, including when a stray undo step is left behind. Keep what the tests already verify, and leave the pane itself unchanged.

The common fault is that these tests assert an absence through a value that cannot show the presence. The clearest case is ClicksWithoutATemplateDoNothing. It resets Context().document, clicks button 0 and grabs the pane, and then it assigns a new TemplateDocument and expects its undo stack to hold 0 steps. That document is made after the click, so its count is 0 whatever the click did. The comment says that the empty stack shows nothing was stored, but it only shows that a new document starts empty.

What can be observed there is the state before the new document is assigned. After the click and the grab, Context().document must still be null, and prompts->log must be empty, because a click that does nothing neither makes a template nor raises a notice. The existing count on the new document stays as a baseline. After it, a click on button 1 must give exactly one layer of KindImage and one undo step. If the pane kept the earlier click and replayed it once a template is back, the present lines would pass, while the new ones would find two layers or a wrong kind.

In ASecondVideoIsRefusedAndEnterAddsNothing the weak part is the end. Button 4 is clicked twice and the second click is refused with a notice, so one video layer exists. Then Return and Enter are sent and only GetCount is checked against 1. Suppose a mouse click wrongly gave button 4 the keyboard. Return would then ask for another video, which would be refused, and the count would still be 1. The test would pass although both keys pressed a button.

The log separates the two cases. Under that fault it would hold three notices instead of one, so I compare it with the same expected list again after the keys. I also expect KeyboardFocus() to be -1 before the keys are sent, because the pane's header says that it is -1 while the keyboard has not chosen a button. This states the reason why the keys do nothing, and not just the result. Using another button for the clicks would also make the count meaningful, but it would lose the refusal this test is about, so reading the log again is the better way.

In OnlyAPressAndReleaseOnTheSameButtonClicks the comment says the release is between the buttons, yet the point is QPoint(5, 5). That is near the pane's top left corner and probably in the margin before the first button, so the gap between two neighbours is never tried. A hit test that stretched button 1 over the gap would go unnoticed. I derive the point from the rectangles of the button and its neighbour: if button 1 ends at x 169 and button 2 starts at x 180, the middle is x 174. A fixed coordinate would depend on the layout, which follows the main window's size. The corner point is still worth checking, so both points go through the same loop.

Inside that loop I also expect state 2 after the press and state 0 after the release. Without the first check, a press that never registered would satisfy the layer count trivially. The state after the release follows from the rule that only the button under the mouse shows hover, and neither point is over button 1.

A layer count of 0 also says nothing about an undo step that changes no layer. The document is described as holding every change as one command on its stack, so a click that adds nothing should leave none. I therefore expect 0 steps at the end of the press and release test, after the popup case as well, and 1 step after the refused video, both before and after the keys. The refusal presumably comes before anything is pushed, since the template does not change.

Both the step count and the gap point are short helpers in the fixture, next to Layers(), because the step count is needed in three tests. The helper reads the current document, so it must not be called while the document is null. In the test without a template I use it only after the new document is in place. No existing expectation is removed: the corner release, the empty stack of the new document and the layer counts all remain.

@@ -49,6 +49,16 @@
 
     static CEditorContext& Context() { return GetEditorContext(); }
     static CObjectLayerList& Layers() { return *Context().document->layers; }
+    // How many undo steps the current template holds; there must be a template.
+    static int Steps() { return Context().document->undo_stack->count(); }
+
+    // The middle of the gap between a button and the next one in the row.
+    QPoint GapAfter(int button) const
+    {
+        const QRect left = pane->ButtonRect(button);
+        const QRect right = pane->ButtonRect(button + 1);
+        return QPoint((left.right() + right.left()) / 2, left.center().y());
+    }
 
     QPoint Centre(int button) const { return pane->ButtonRect(button).center(); }
     // A point of the flat tile, clear of the pictogram and the label.
@@ -151,10 +161,16 @@
     EXPECT_EQ(pane->ButtonState(1), 0);
     EXPECT_EQ(pane->ButtonState(2), 1);
 
-    // Released between the buttons: nothing either.
-    QTest::mousePress(pane.get(), Qt::LeftButton, {}, Centre(1));
-    QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Layers().GetCount(), 0);
+    // Released in the gap between two buttons or in the pane's corner: nothing either.
+    for (const QPoint& away : {GapAfter(1), QPoint(5, 5)})
+    {
+        SCOPED_TRACE(testing::Message() << away.x() << ", " << away.y());
+        QTest::mousePress(pane.get(), Qt::LeftButton, {}, Centre(1));
+        EXPECT_EQ(pane->ButtonState(1), 2);
+        QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, away);
+        EXPECT_EQ(pane->ButtonState(1), 0);
+        EXPECT_EQ(Layers().GetCount(), 0);
+    }
 
     // A popup in the middle of a press lets go of the button.
     QTest::mousePress(pane.get(), Qt::LeftButton, {}, Centre(1));
@@ -163,6 +179,8 @@
     Context().GetPrompts().Notice(QStringLiteral("Note"));
     EXPECT_EQ(pane->ButtonState(1), 0);
     QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, Centre(1));
+    // None of the presses above left an undo step behind.
+    EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(Layers().GetCount(), 0);
 }
 
@@ -196,13 +214,20 @@
     // The second click on the video button is refused with a notice, so only one video layer
     // exists.
     EXPECT_EQ(Layers().CountKind(KindVideo), 1);
-    EXPECT_EQ(prompts->log,
-              QStringList({"notice: Currently multiple video playback is not supported."}));
+    const QStringList refusal({"notice: Currently multiple video playback is not supported."});
+    EXPECT_EQ(prompts->log, refusal);
+    EXPECT_EQ(Steps(), 1);
 
     HoverAt(*pane, Centre(2));
-    // Hovering gives no keyboard focus, so neither Return nor Enter adds a layer here.
+    // Neither the clicks nor hovering give a button the keyboard, so Return and Enter press
+    // nothing.
+    EXPECT_EQ(pane->KeyboardFocus(), -1);
     QTest::keyClick(pane.get(), Qt::Key_Return);
     QTest::keyClick(pane.get(), Qt::Key_Enter);
+    // Pressing the video button again would be refused and keep the count at 1, so the log must
+    // not have grown either.
+    EXPECT_EQ(prompts->log, refusal);
+    EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Layers().GetCount(), 1);
 }
 
@@ -212,9 +237,18 @@
     Context().document.reset();
     QTest::mouseClick(pane.get(), Qt::LeftButton, {}, Centre(0));
     pane->grab();
-    // A new document is put back; its empty undo stack shows nothing was stored for the click.
+    // Neither the click nor the painting made a template or raised a notice.
+    EXPECT_EQ(Context().document.get(), nullptr);
+    EXPECT_TRUE(prompts->log.isEmpty());
+
+    // A new document is put back. The next click adds its own layer alone, so the click without a
+    // template was not kept for later.
     Context().document = std::make_unique<TemplateDocument>();
     EXPECT_EQ(Context().document->undo_stack->count(), 0);
+    QTest::mouseClick(pane.get(), Qt::LeftButton, {}, Centre(1));
+    ASSERT_EQ(Layers().GetCount(), 1);
+    EXPECT_EQ(Layers().GetAt(0)->kind, KindImage);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(ResourcePaneTest, TabFramesEachButtonAndSpaceOrEnterAddsItsKind)
